When the connectivity probe reports offline, AdvertisingManager handles work already under way badly. A waiting interstitial request is dropped, and the events of ads that are already open or loading are no longer heard, so the level flow can stall and an earned reward or a loaded banner can be missed. Accepting consent afterwards still sets up ads, and the watch-ad button can stay bright while its press does nothing.

After an offline result, set up no ads for that load, keep the consent, finish what had already started, and show the watch-ad button as unavailable.

The offline branch of the probe callback in CheckInternetConn does three things today. It sets offline_, removes the handlers of the banner, the interstitial and the rewarded ad, and sets Manager::Logic::intertitialLoad to false. The first step is right, because nothing new should start without a connection. The other two throw away work that somebody may still be waiting for.

The interstitial request matters most. The game flow raises intertitialLoad and then waits. As the comment at the top of the file says, an interstitial that closes or is not ready leaves the kIntertitialStart marker, and LoadNextScene turns that marker into a fade-out. The callback lowers the flag without writing the marker, so a request that is waiting at that moment gets no answer at all, not even the one that means "carry on without an ad".

The timing is narrow but possible. The probe is a sequence, and the engine probably runs sequences after the frame ticks. Suppose intertitialLoad becomes true after this manager has had its tick, and the probe ends as offline in the same frame. Under the present lines the flag goes from true to false, no marker is stored, and no fade-out follows. If the callback leaves the flag alone, it is still true at the next tick. The request then finds no interstitial ready, the marker is written and the level goes on.

I could write the marker directly in the callback. That would also unblock the flow, but it would put a second copy of the "no ad, carry on" answer in a place that has to stay in step with the frame tick. Leaving the request up is smaller and keeps a single place that answers it. The request is delayed by one frame at most, which nobody will notice.

The removed handlers cause the same trouble for ads that are already running. An interstitial can be shown during the tick, and the probe can then answer in the same frame. Its onAdClosed handler is gone by the time the player dismisses the ad, so the marker that closing should leave is never written. For an interstitial shown after repeated deaths this cannot be recovered from intertitialLoad, because that path uses its own flag, intertitialLoadViaDead.

The other two ads deserve the same treatment. The advertising service keeps a banner alive and on screen once it has loaded, whether or not this object still hears about it. If the loaded event is missed, the banner marker is not stored, and the next load can ask for a second banner. A rewarded video raises its reward event when it is watched to the end, and losing that event would cost the player a reward already earned. So I want all the handlers to stay attached after an offline result.

Keeping them is safe because OnDeactivate calls UnDelegateBanner, UnDelegateIntertitial and UnDelegateRewardAd before the manager goes away. The handlers hold a plain pointer to this object, so that removal is the one that protects its lifetime. It becomes the only one, and the comment there should say so. The remark that each function tests its pointer first belongs there too, since OnDeactivate also runs for a load in which no ad was made.

The opposite order is wrong as well. The consent pop-up can still be open when the probe answers. AcceptButton then calls TestDeviceIdConfiguration, InitAds and BannerShow without looking at offline_. With offline_ equal to true and no banner marker stored, a press today requests an interstitial, a rewarded video and a banner, although the header promises no advertising until the next load. If the connection returns a little later, the banner could appear anyway.

CheckPopUpAvailable makes the same three calls in the same order, so I prefer one small function that both use and that tests offline() first. It can live in the anonymous namespace and take the manager by reference, since the three steps and offline() are public, so the class declaration does not change. Separate tests in InitAds and BannerShow would also work, but they would leave the request configuration being set for ads that are never made and would spread one rule over several functions.

Consent itself must still be recorded. AcceptButton stores kPersonalizedAds before anything else, and it should go on doing so offline, then close the pop-up and emit the "consent" event as it does now. The player has answered the question, and only the ads of this load are missing. The next load finds the marker and sets them up if the device is online.

The watch-ad button is the last piece. CheckRewardVideoAds returns as soon as offline_ is true, so the button keeps whatever look it had. Take a video that has loaded: alpha is 1.0 and interactable is true. After an offline result both values stay, yet LoadVideoRewardAd refuses the press because it tests offline_ first. The player sees a bright button that does nothing. With the new behaviour the next tick sets alpha to 0.5 and interactable to false, the look already used for a video that has not loaded.

This also applies offline when no rewarded ad was ever made, since a press cannot start a video in that case either. When the device is online and rewardAd is null, I leave the button untouched, as today. That case concerns consent and not connectivity. The press keeps its own test, because the button is only brought up to date once per tick and the situation can change in between. The comment there has to give that reason now, since the button no longer stops being updated offline.

A test should pin down the request first: raise intertitialLoad after the manager's tick, let the probe end offline in that frame, run another frame and expect exactly one fade-out request. A second test should show an interstitial, deliver the offline result, close the ad and expect the flow to continue. A third should accept consent after an offline result and expect the marker stored, the pop-up closed, and interstitialAd, rewardAd and bannerView all still null. A fourth should check the 0.5 and false values on the button after a loaded video goes offline. Any existing check that expects the handlers to be gone right after an offline result would need a look, though I know of none.

An online result changes nothing in any of this. The callback still emits "connectivity" and returns, the setup steps run in the same order as before, and the button still follows IsLoaded each tick.

@@ -4,7 +4,10 @@
  * connectivity probe, then either shows the consent pop-up or sets up the ads. An interstitial
  * that closes, or that is not ready when asked for, leaves the kIntertitialStart marker in the
  * store, and LoadNextScene turns that marker into a fade-out. The ad handlers capture this object,
- * so their ids are kept and the handlers are removed on deactivation or when the probe fails.
+ * so their ids are kept and the handlers are removed on deactivation. An offline probe result holds
+ * for the rest of the load: no ad is set up or shown after it, and the watch-ad button is drawn as
+ * unavailable. Whatever was under way when the result arrived is still finished: the handlers stay
+ * attached, and a waiting interstitial request is left for the frame tick to answer.
  */
 #include "services/advertising_manager.h"
 
@@ -20,6 +23,29 @@
 namespace {
 // The connectivity probe's time-out, in whole seconds.
 constexpr int kProbeTimeoutSeconds = 5;
+
+// The opacity of the watch-ad button while a video can be started, and while none can.
+constexpr float kRewardButtonAvailableAlpha = 1.0f;
+constexpr float kRewardButtonUnavailableAlpha = 0.5f;
+
+// Sets up every ad of this load, for a player whose consent is stored. Both paths to the ads come
+// through here: the pop-up check at creation and the Accept button. The pop-up can stay open for
+// longer than the probe takes, so the device may already be known to be offline; then no ad is
+// made until the next load.
+void SetUpAds(AdvertisingManager& manager) {
+    if (manager.offline()) return;
+    manager.TestDeviceIdConfiguration();
+    manager.InitAds();
+    manager.BannerShow();
+}
+
+// Changes the opacity of the watch-ad button and whether it takes presses together, so that a
+// button that looks ready is always one that answers.
+void ShowRewardButton(AdvertisingManager& manager, bool available) {
+    manager.watchAdImageButton->alpha =
+        available ? kRewardButtonAvailableAlpha : kRewardButtonUnavailableAlpha;
+    manager.watchAdButton->interactable = available;
+}
 }  // namespace
 
 AdvertisingManager::AdvertisingManager() {
@@ -63,7 +89,9 @@
     managerObject->GameServicesInit();
     managerObject->GameServicesSignInStart();
     // The probe may still be waiting when the pop-up check runs, so ads can already be set up when
-    // an offline result arrives. That is why the callback takes handlers off again.
+    // an offline result arrives. The callback only keeps new ads from starting; those already made
+    // keep their handlers, so that their events are still answered. The result can also arrive
+    // before the player accepts, and then SetUpAds makes no ad.
     CheckInternetConn();
     CheckPopUpAvailable();
 }
@@ -79,14 +107,16 @@
     StartSequence(FindConn([this](bool online) {
         engine().events().Emit("connectivity", {{"online", online}});
         if (online) return;
-        // offline for the rest of this load
+        // Offline for the rest of this load: from here on SetUpAds makes no ad, InterstitialReady
+        // answers false and the watch-ad button takes no presses.
         offline_ = true;
-        // Each of these tests its pointer first, so they also work when consent was never given
-        // and no ad was made.
-        UnDelegateBanner();
-        UnDelegateIntertitial();
-        UnDelegateRewardAd();
-        Manager::Logic::intertitialLoad = false;
+        // The handlers stay attached until deactivation, because an ad may be under way already.
+        // An interstitial on screen must still write the start marker when it closes, a video
+        // watched to its end must still give its reward, and a banner that loads late must still
+        // be noted, or the next load would make a second one.
+        //
+        // A raised intertitialLoad is not lowered here either. The game flow waits for its answer,
+        // and the next IntertitialOperation finds no ad ready and lets the flow continue.
     }));
 }
 
@@ -115,9 +145,7 @@
         return;
     }
     ShowConsentPopUp(false);
-    TestDeviceIdConfiguration();
-    InitAds();
-    BannerShow();
+    SetUpAds(*this);
 }
 
 // Changes the object's active state and the engine's overlay together, so the two stay in step.
@@ -131,11 +159,10 @@
 
 void AdvertisingManager::AcceptButton() {
     // The marker has to be stored first: InitAds returns at once without it, and the interstitial
-    // and rewarded ads would stay absent.
+    // and rewarded ads would stay absent. It is stored when the device is offline too: the player
+    // has answered, and the next load sets up the ads that SetUpAds leaves out of this one.
     keys::SetMarker(keys::kPersonalizedAds);
-    TestDeviceIdConfiguration();
-    InitAds();
-    BannerShow();
+    SetUpAds(*this);
     ShowConsentPopUp(false);
     engine().events().Emit("consent", {{"answer", "accepted"}});
 }
@@ -248,12 +275,16 @@
 }
 
 void AdvertisingManager::CheckRewardVideoAds() {
-    // Returning here leaves the button and its opacity as they last were.
-    if (!rewardAd || offline_) return;
-    bool loaded = rewardAd->IsLoaded();
+    // Offline, LoadVideoRewardAd refuses every press, even when a video had loaded before the
+    // probe answered. The button must not go on looking ready then.
+    if (offline_) {
+        ShowRewardButton(*this, false);
+        return;
+    }
+    // Returning here, before consent, leaves the button and its opacity as they last were.
+    if (!rewardAd) return;
     // Until the video has loaded, the button is drawn at half opacity and takes no presses.
-    watchAdImageButton->alpha = loaded ? 1.0f : 0.5f;
-    watchAdButton->interactable = loaded;
+    ShowRewardButton(*this, rewardAd->IsLoaded());
 }
 
 void AdvertisingManager::LoadNextScene() {
@@ -267,8 +298,9 @@
 // --- controls and events ---------------------------------------------------------------
 
 void AdvertisingManager::LoadVideoRewardAd() {
-    // Tested again at the press, because CheckRewardVideoAds stops updating the button once the
-    // device is offline.
+    // Tested again at the press, because CheckRewardVideoAds updates the button only once per frame
+    // tick: the probe may have answered offline since then. Before consent it does not update the
+    // button at all.
     if (offline_ || !rewardAd || !rewardAd->IsLoaded()) return;
     rewardAd->Show();
 }
@@ -312,7 +344,9 @@
 
 void AdvertisingManager::OnDeactivate() {
     // The handlers hold a plain pointer to this manager, and the rewarded ad is not owned by it,
-    // so they must come off before the manager goes.
+    // so they must come off before the manager goes. No other step removes them, not even an offline
+    // probe result. Each of these functions tests its pointer first, so they also work when consent
+    // was never given, or came after an offline result, and no ad was made.
     UnDelegateBanner();
     UnDelegateIntertitial();
     UnDelegateRewardAd();
